The date, midnight and date-time rows of the conversion test all use 1 October 2023, but each spells out that date and its serial again. State the shared day once, so the rows cannot drift apart. Row names, inputs and expected cells must stay the same.

The rows "date", "midnight date time is a date" and "date time" belong together. They feed the same calendar day into a Date column, first as a plain QDate, then as a QDateTime at 00:00, then as one at 18:00. Today that relationship is only implied, because QDate(2023, 10, 1) is written six times, once as input and once inside XlsCell::serialFromDate in each row. Someone who changes the day in one place and misses another gets a failing row that looks like a conversion bug, and a reader has to compare the literals to see that the day really is the same.

I declare the day and its serial as two local constants, day and daySerial, beside the existing nothing constant, which already serves as a shared expected value. The three rows then differ only in what they test, namely the time of day and the resulting format. A helper that builds whole rows would remove more text, but it would hide the kind and format columns that the table is meant to show. Writing the serial as a bare number would also be shorter, but it would replace an expectation whose origin is clear with one that the reader has to work out. The ISO text row uses a different date, and uses it as a string, so it keeps its own literal.

The data does not change. In the 1900 system 1 October 2023 is serial 45200, so the "date" and midnight rows expect 45200.0 with F::Date both before and after. The 18:00 row expects 45200.75 with F::DateTime, because daySerial + 0.75 is the same sum as before. serialFromDate returns a double, so QVariant(daySerial) holds the same type as the present expression.

No new case is needed, since these rows are themselves the check. The row names stay as they are, so running a single row by name still works. The comment about 18/24 of a day also remains correct, because the fraction is still added to the date's serial.

@@ -28,6 +28,10 @@
         // An invalid QVariant is used as the expected value where the cell is Empty, since
         // convert() then compares no value.
         const QVariant nothing;
+        // Three of the date rows use this one day: alone, at midnight and at 18:00. Their expected
+        // serials differ only by the time of day.
+        const QDate day(2023, 10, 1);
+        const double daySerial = XlsCell::serialFromDate(day);
         QTest::newRow("text") << XlsValueKind::Text << QVariant(QStringLiteral(u"ถนน")) << K::Text << F::General
                               << QVariant(QStringLiteral(u"ถนน"));
         // In a Text column a value stays text, so leading zeros survive and an int is written as
@@ -62,16 +66,14 @@
         // instead of being lost.
         QTest::newRow("words in a number column stay") << XlsValueKind::Number << QVariant(QStringLiteral(u"ไม่ระบุ"))
                                                        << K::Text << F::General << QVariant(QStringLiteral(u"ไม่ระบุ"));
-        QTest::newRow("date") << XlsValueKind::Date << QVariant(QDate(2023, 10, 1)) << K::Number << F::Date
-                              << QVariant(XlsCell::serialFromDate(QDate(2023, 10, 1)));
+        QTest::newRow("date") << XlsValueKind::Date << QVariant(day) << K::Number << F::Date << QVariant(daySerial);
         QTest::newRow("midnight date time is a date")
-            << XlsValueKind::Date << QVariant(QDateTime(QDate(2023, 10, 1), QTime(0, 0))) << K::Number << F::Date
-            << QVariant(XlsCell::serialFromDate(QDate(2023, 10, 1)));
+            << XlsValueKind::Date << QVariant(QDateTime(day, QTime(0, 0))) << K::Number << F::Date
+            << QVariant(daySerial);
         // 18:00 is 18/24 = 0.75 of a day, added to the date's serial, and the format becomes
         // DateTime. At midnight the value counts as a plain Date.
-        QTest::newRow("date time") << XlsValueKind::Date << QVariant(QDateTime(QDate(2023, 10, 1), QTime(18, 0)))
-                                   << K::Number << F::DateTime
-                                   << QVariant(XlsCell::serialFromDate(QDate(2023, 10, 1)) + 0.75);
+        QTest::newRow("date time") << XlsValueKind::Date << QVariant(QDateTime(day, QTime(18, 0))) << K::Number
+                                   << F::DateTime << QVariant(daySerial + 0.75);
         QTest::newRow("ISO date text") << XlsValueKind::Date << QVariant(QStringLiteral("2021-01-15")) << K::Number
                                        << F::Date << QVariant(XlsCell::serialFromDate(QDate(2021, 1, 15)));
         // Date text that cannot be parsed is kept as a Text cell with General format.
